The key card tests cover a failing encoder too thinly. A card that is not made is only tried with Write Card and an empty encoder, although Day Use makes a guest card as well. Delete Card and Read Card also fail only for want of a card, and the failed erase does not check its message.

Please cover a card that lies on the encoder but is refused as the wrong type, for writing, day use, erasing and reading, and cover Day Use on an empty encoder. A failure that still stored times or logged a row would leave the hotel's records wrong.

CardNotMadeStoresAndLogsNothing connects the window, opens the guest list and clicks IDD102_1003 once with nothing on the encoder. It then expects one message, "Tidak ada kartu", empty card times on T1, T2 and T3, no log row and 0 reloads. That is the right set of checks, but it is applied to one button and one kind of failure. The delete test checks less after its failed click: it only looks at the log, so a wrong message or a stray reload would pass there.

The gap matters most for Day Use. Command2 also reaches TP_MakeGuestCard, and on success it stores times on the stay, logs a row and reloads the guest list. It has its own handler in DLDLock, separate from the one for writing, so a passing write test says little about it. If that handler recorded the card before looking at the encoder's answer, the current failure test would still pass.

The second gap is the kind of failure. An empty encoder answers -1, but the lock library can also answer -4, which the language file words as "Jenis kartu salah". In that situation a card really is lying on the encoder. A handler that only treated -1 as a failure would pass today and would record a refused card. LockSim already lets a test script the next result of any function, so no new support is needed to produce this answer.

I turn the write test into a small table with a button, whether a card is placed, and the expected text. The button is a pointer to a member of DLDLock, because the widgets are public members and this keeps one loop body for both buttons. Separate tests for each combination would repeat the same setup and the same checks four times, and a later addition could easily miss one of them.

The checks for "nothing happened" move into a fixture helper, expectNothingRecorded, which takes the expected message text. It looks at the last message, the three stays, the log and the reload count together. The erase test can then apply the same standard as the write test instead of a weaker one. The number of messages stays with the callers, since the loop starts each pass from zero while the erase test lets them add up. The helper asserts that a message exists before it reads the last one.

Some care is needed with state between the passes. connectedFromGuestList hands the fill over again and clears the messages, so a box that Day Use may have changed in one pass gets its value back for the next. The simulator is shared by the whole test, however, and a placed card stays on it. Each pass therefore calls removeCard first and places a card only when the case wants one. Otherwise the third case, Command2 on an empty encoder, would find the card left by the second.

As an example, take Command2 with card C1 placed and TP_MakeGuestCard scripted to -4. The present test never clicks Command2, so this input has no expectation at all. In the new table it must give exactly one message, "Jenis kartu salah", with "T1||", "T2||" and "T3||" unchanged, an empty log and 0 reloads. With the encoder empty, the same button must give "Tidak ada kartu" and the same untouched records.

In the delete test the sequence becomes an empty encoder, then a refused card, then the same card cancelled. The message count rises from 2 to 3, and the single log row must come from the last click. This also shows that a refusal does not linger. It relies on the scripted result holding for one call, which setNextResult's name suggests, and on the button staying usable after a failure, as the existing second click already requires. The test now writes the language file, because it compares message texts, and it opens the guest list, because the helper expects 0 reloads and a list that is not open counts as -1.

Reading needs different checks, because it records nothing even when it succeeds. What can go wrong is that the box shows card data although the library refused the card. I script -4 for TP_ReadGuestCard while C0001234 is on the encoder and expect the wrong-type text as the second message. The next click on the same card then brings the full four lines as the third message, so the existing expectation for a good read stays as strict as it is now.

I leave the text in the out time box after a failed Day Use unchecked. The handler probably sets it before it calls the encoder, but nothing here says whether it should be put back, and a test should not settle that question by accident. SCOPED_TRACE adds the caption of the clicked button to a failure message, which together with the expected text identifies the case that broke.

@@ -156,6 +156,17 @@
         // gives 0.
         auto *list = platform::windows().find<GuestList>(QStringLiteral("datatamu"));
         return list ? list->reloads : -1;
+    }
+
+    // For a card that the encoder did not make or erase: the box says why, and neither tamu, the
+    // log nor the guest list shows a trace of it. The list has to be open, or its count is -1.
+    void expectNothingRecorded(const char *box)
+    {
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.last().text, QString::fromUtf8(box));
+        EXPECT_EQ(cardTimes(), (QStringList{"T1||", "T2||", "T3||"}));
+        EXPECT_TRUE(logRows().isEmpty());
+        EXPECT_EQ(guestListReloads(), 0);
     }
 
     std::unique_ptr<fakes::LockSim> m_sim;
@@ -292,18 +303,36 @@
 TEST_F(DLDLockTest, CardNotMadeStoresAndLogsNothing)
 {
     writeLanguageFile();
-    DLDLock *w = connectedFromGuestList();
     // With the list open, the 0 expected below means that no reload was asked for, not that there
     // was nothing to reload.
     platform::windows().show(QStringLiteral("datatamu"));
-
-    w->IDD102_1003->click(); // no card on the encoder: -1
-
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last().text, QStringLiteral("Tidak ada kartu"));
-    EXPECT_EQ(cardTimes(), (QStringList{"T1||", "T2||", "T3||"}));
-    EXPECT_TRUE(logRows().isEmpty());
-    EXPECT_EQ(guestListReloads(), 0);
+    // Write Card and Day Use both make a guest card. An empty encoder answers -1 by itself; for a
+    // placed card the answer is scripted to -4, the wrong card type.
+    const struct {
+        QPushButton *DLDLock::*button;
+        bool cardPlaced;
+        const char *box;
+    } cases[] = {
+        {&DLDLock::IDD102_1003, false, "Tidak ada kartu"},
+        {&DLDLock::IDD102_1003, true, "Jenis kartu salah"},
+        {&DLDLock::Command2, false, "Tidak ada kartu"},
+        {&DLDLock::Command2, true, "Jenis kartu salah"},
+    };
+    for (const auto &c : cases) {
+        DLDLock *w = connectedFromGuestList();
+        SCOPED_TRACE((w->*c.button)->text().toStdString());
+        // The simulator still holds the card of the pass before.
+        sim().removeCard();
+        if (c.cardPlaced) {
+            sim().placeCard("C1", "", "", "");
+            sim().setNextResult("TP_MakeGuestCard", -4);
+        }
+
+        (w->*c.button)->click();
+
+        ASSERT_EQ(messages.shown.size(), 1u);
+        expectNothingRecorded(c.box);
+    }
 }
 
 // Stored times win over the window's boxes: the card gets 14 and 18 March while the boxes hold 15
@@ -329,21 +358,29 @@
 
 TEST_F(DLDLockTest, DeleteCardLogsOnlyACancelledCard)
 {
+    writeLanguageFile();
     handoffs::DLDLockSetup checkOut;
     checkOut.txtroom = QStringLiteral("203");
     checkOut.Check1 = false;
     DLDLock *w = connectedFromGuestList(checkOut);
     ASSERT_TRUE(w->IDD102_1005->isEnabled());
 
+    platform::windows().show(QStringLiteral("datatamu"));
     w->IDD102_1005->click(); // no card: -1
-    EXPECT_TRUE(logRows().isEmpty());
+    expectNothingRecorded("Tidak ada kartu");
 
     sim().placeCard("C1", "203", "x", "y");
+    // The script holds for one call, so the click after the refused one cancels the same card.
+    sim().setNextResult("TP_CancelCard", -4);
+    w->IDD102_1005->click();
+    expectNothingRecorded("Jenis kartu salah");
+
     w->IDD102_1005->click();
     EXPECT_EQ(sim().lastText("TP_CancelCard", 0), Blanks100);
-    // Both clicks bring a message, the failed one and the good one, but just the second leaves a
-    // log row.
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Berhasil"));
+    // All three clicks bring a message, the two failed ones and the good one, but just the last
+    // leaves a log row.
+    EXPECT_EQ(messages.shown.size(), 3u);
     // This fill gives no out time, so the row ends on the date the window loaded with, 16 March,
     // and not on the 17th as in the write tests.
     EXPECT_EQ(logRows(), QStringList{"2024-03-15|10:00:00|Tester|Kunci|Hapus Data|"
@@ -409,8 +446,14 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Tidak ada kartu"));
 
     sim().placeCard("C0001234", "203", "2024-03-15 10:00:00", "2024-03-17 12:00:00");
+    // A refused card brings the reason alone, although the encoder holds its data.
+    sim().setNextResult("TP_ReadGuestCard", -4);
     w->IDD102_1009->click();
     ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Jenis kartu salah"));
+
+    w->IDD102_1009->click();
+    ASSERT_EQ(messages.shown.size(), 3u);
     // Each line is a caption from the language file followed directly by the card's value. The
     // colon belongs to the caption, and the last line ends with a line break too.
     EXPECT_EQ(messages.last().text, QStringLiteral("Kartu:C0001234\r\nKunci:203\r\nMasuk:2024-03-15 10:00:00\r\n"
